Category edits can move or delete records without anyone being told. Renaming a category to an empty name frees it, sends its records to Unfiled unasked and reports success, and adding an empty name also claims success. Renaming or deleting a slot that holds no category, Unfiled included, is not refused up front. Refuse these requests with a message before any question or change. Count no records for slots past the last one. The merge question should name the category and its record count. A delete that fails while freeing the slot should still mark the categories as changed.

The operations in KxCategoryEditing pass the slot and the name they are given on to the engine almost unchecked. That is risky because the engine gives an empty name a meaning of its own: setCategoryName treats it like no name at all, which frees the slot and moves its records to Unfiled. For an engine primitive that is reasonable. For a rename the user typed, it is a delete in disguise.

Take rename(1, "") on a category "Home" in slot 1 that holds 3 records. Today the name is not reserved and differs from the old one, so it goes to setCategoryName. The slot is freed, the 3 records land in Unfiled, and rename returns 1 although the records are now in slot 0. No question is asked. With the check in place, the same call shows the reminder to enter a name under the rename caption, returns none, and leaves "Home" and its 3 records alone.

add has the milder form of the same fault. With an empty name it finds a free slot, "names" it with nothing, and hands the slot back as if a category existed there. A caller that tests the result with has_value, as the command line does, then takes this for success. The limit check stays first in add, so a full database still gets the limit message whatever the name is.

The slot number is the other half of the problem. rename reads the old name before its try block, so a number past the table probably makes the engine throw BadCategory straight through to the caller. The opening comment promises that engine errors are reported through the UI. remove with deleteItems reads the name in the same unprotected way before it asks its question.

Slot 0 is worse than a number out of range, because it is a valid slot. remove(0, true) reads an empty name, asks the delete question about it, and on Yes goes on to delete records, most likely everything filed under Unfiled. A free slot gives a similar empty question about a category that does not exist. Neither is a category the user can delete, so both belong with the out-of-range numbers.

I therefore want one definition of a slot that holds a category: greater than 0, below KxCategoryEditor::kSlots, and with a name that is not empty. The bounds are tested before the name is read, so any number can safely be asked about. kxSortedCategoryNames applies the same rule today in its own words, so I let it use the shared function. Then whatever a dialog lists is by construction something that rename and remove accept.

The merge lookup asks the same thing in a third form: a result of 0 or kNotFound means there is no slot to merge into. kNotFound is 255, which is past the 16 slots, so the shared rule turns away both values. A found category is named and lies after slot 0, so it passes. The message for the refused lookup remains CannotOpenOther, and it still comes after the question, because I see no reason to alter that sequence here.

One alternative is to wrap more of rename and remove in their try blocks and rely on the engine to throw. That would catch the number past the table, but not the empty name, which the engine accepts on purpose, and not slot 0 in the delete path, where records go before the name is cleared. Checking in the dialogs does not suffice either, since the command line uses the same class. The header gives this class the job of deciding what happens, so the checks belong here.

For the messages I stay with what exists. A slot without a category gets the engine's message for BadCategory through inform, the way remove already reports engine errors. An empty name gets kxStrEnterCategoryName, which is one of the category dialogs' reminders, with the title of the operation as its caption. The helpers live in an unnamed namespace and take the database and the UI as arguments, so the class declaration does not change.

recordCount has a related trap. It casts the slot to 16 bits and passes it to countInCategory, where 255 means all categories and 0xFFFF means the found records. So recordCount(255) returns a count over the whole database today, a slot made from -1 becomes 65535 and counts search results, and 65537 folds onto slot 1. Returning 0 from 16 upwards removes all three cases. Slot 0 still counts, because Unfiled does hold records even though it cannot be renamed.

The merge question is the remaining place where the user decides about records without being told how many. The delete question already shows a detail line with the category's name and count, while the merge question is a bare message. I use messageWithDetail there with the old name and recordCount(slot). The question, caption, buttons and default answer stay the same, and by default KxUi falls back to the plain message, so an implementation that does not override it shows what it shows now. For "Home" with 3 live records, the line is built from that name and 3.

The last gap concerns a failure instead of a request. In remove, clearing the name also moves the slot's remaining records to Unfiled, and that can stop halfway. Today the catch returns false before categoriesChanged_ is set, so the caller may keep showing an outdated list, although the opening comment says that partial changes are flagged. Setting the flag just before the call closes this. If an earlier deleteRecord fails, execution never reaches that point, so the category flag stays as it was and recordsDeleted_ keeps covering that case.

Callers with valid input should notice only the extra line at the merge question. The dialogs pass a slot that was selected from the list, and the command line resolves a name to a slot first, so both normally arrive with a real category. Whether the dialog's count can run with nothing selected still has to be checked, but if it does, it now gets 0 instead of a filter's total.

Tests should pin the refusals by their effects. After rename(1, ""), the result is none, the name and recordCount(1) are as before, and categoriesChanged() is still false. remove(0, true), remove on a free slot and rename(16, "X") should each show one message, ask nothing and change nothing. add("") should return none and leave the list alone. recordCount(255) should be 0 in a database with records, and a merge should offer the old name and its count as the detail.

@@ -2,10 +2,17 @@
  * Applies the category dialogs' decisions to the database: listing the named categories sorted by
  * name, adding one in the lowest empty slot, renaming or merging, and deleting with or without the
  * category's records. Each operation reads and writes slot names through KxCategoryEditor and
- * reports refusals and engine errors through the UI, returning none or false. The flags
- * categoriesChanged_ and recordsDeleted_ only ever go from false to true across calls, so
+ * reports refusals and engine errors through the UI, returning none or false.
+ *
+ * Slots and names are checked before a question is asked or a record touched: renaming and deleting
+ * need a slot that holds a named category, adding and renaming need a name that is not empty. The
+ * engine takes an empty name as the order to free the slot and move its records to Unfiled, so it
+ * must never get one from a rename.
+ *
+ * The flags categoriesChanged_ and recordsDeleted_ only ever go from false to true across calls, so
  * afterwards the caller knows whether to rebuild its category list or its records. They are also
- * set when a failure leaves a partial change behind.
+ * set when a failure leaves a partial change behind; a request refused by the checks leaves them
+ * as they were.
  */
 #include "editors/KxCategoryEditing.h"
 
@@ -18,12 +25,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the slot holds a category the user can rename, merge into or delete: a slot after Unfiled
+// that has a name. The bounds are tested first, so any number may be asked about.
+bool holdsCategory(const KxDatabase& db, std::size_t slot) {
+    return slot > 0 && slot < KxCategoryEditor::kSlots && !db.fileHeader().categoryName(slot).empty();
+}
+
+// The check before a rename or delete. Unfiled, a free slot and a number past the last slot are all
+// refused with the engine's message for a bad category.
+bool acceptSlot(const KxDatabase& db, KxUi& ui, std::size_t slot) {
+    if (holdsCategory(db, slot)) return true;
+    ui.inform(kxDbErrorMessage(KxDbError::BadCategory));
+    return false;
+}
+
+// The check before a name goes to the engine: an empty one is refused with the reminder to enter a
+// name. The caption is the number of the title of the operation that asked.
+bool acceptName(KxUi& ui, const std::string& name, int caption) {
+    if (!name.empty()) return true;
+    ui.message(kxString(kxStrEnterCategoryName), kxString(caption), KxButtons::Ok, KxIcon::Warning,
+               KxAnswer::Ok);
+    return false;
+}
+
+} // namespace
+
 std::vector<std::pair<std::size_t, std::string>> kxSortedCategoryNames(const KxDatabase& db) {
     std::vector<std::pair<std::size_t, std::string>> named;
-    // Slot 0 is never listed; rename uses it as the target for Unfiled. A slot with an empty name
-    // counts as free.
+    // Lists the slots that rename and remove accept, by the same rule, so that whatever a dialog
+    // offers can also be edited. Slot 0 is never listed; rename uses it as the target for Unfiled.
+    // A slot with an empty name counts as free.
     for (std::size_t slot = 1; slot < KxCategoryEditor::kSlots; ++slot)
-        if (auto name = db.fileHeader().categoryName(slot); !name.empty()) named.emplace_back(slot, name);
+        if (holdsCategory(db, slot)) named.emplace_back(slot, db.fileHeader().categoryName(slot));
     // A stable sort keeps slot order among names that compare equal ignoring case, so "work" in
     // slot 2 stays before "Work" in slot 5.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
@@ -52,6 +87,8 @@
 
 std::optional<std::size_t> KxCategoryEditing::add(const std::string& name) {
     if (!canAdd()) return std::nullopt;
+    // With an empty name the slot would stay free, yet be returned as the new category's.
+    if (!acceptName(ui_, name, kxStrNewCategoryTitle)) return std::nullopt;
     KxCategoryEditor categories(db_);
     // Searches from slot 1 for the first slot whose name is empty.
     std::size_t slot = 1;
@@ -73,6 +110,10 @@
 }
 
 std::optional<std::size_t> KxCategoryEditing::rename(std::size_t slot, const std::string& name) {
+    // Only a real category can be renamed, and only to a real name: the engine would carry out a
+    // rename to nothing as a delete, moving the records to Unfiled without a question.
+    if (!acceptSlot(db_, ui_, slot)) return std::nullopt;
+    if (!acceptName(ui_, name, kxStrRenameCategoryTitle)) return std::nullopt;
     KxCategoryEditor categories(db_);
     // Kept so that a duplicate of the category's own name can be told apart from a clash with
     // another category.
@@ -99,17 +140,20 @@
         showExists(name);
         return std::nullopt;
     }
-    const std::string& question = kxString(kxStrConfirmCategoryMerge);
-    if (ui_.message(question, kxString(kxStrMergeCategoryCaption), KxButtons::OkCancel, KxIcon::Warning, KxAnswer::Cancel) != KxAnswer::Ok)
+    // The detail names the category that is about to go and counts its records, as the delete
+    // question does: once merged, they can no longer be told from the target's own.
+    if (ui_.messageWithDetail(kxString(kxStrConfirmCategoryMerge),
+                              kxCategoryRecordsLine(old, recordCount(slot)), kxString(kxStrMergeCategoryCaption),
+                              KxButtons::OkCancel, KxIcon::Warning, KxAnswer::Cancel) != KxAnswer::Ok)
         return std::nullopt;
     std::size_t target = 0;
     // A merge into Unfiled uses target 0 without a lookup; any other name is looked up to find its
     // slot.
     if (name != kxString(kxStrUnfiled)) {
         target = categories.findCategory(name);
-        // A lookup that yields 0 or kNotFound leaves no named slot to merge into, so the merge is
-        // refused with an error message.
-        if (target == 0 || target == KxCategoryEditor::kNotFound) {
+        // Neither slot 0 nor kNotFound, which lies past the last slot, holds a category to merge
+        // into, so the merge is refused with an error message.
+        if (!holdsCategory(db_, target)) {
             ui_.inform(kxDbErrorMessage(KxDbError::CannotOpenOther)); // "All" names no category
             return std::nullopt;
         }
@@ -137,10 +181,17 @@
 }
 
 std::size_t KxCategoryEditing::recordCount(std::size_t slot) const {
+    // Past the slots, the engine reads kAllCategories and kFoundRecords as filters over many
+    // categories, and the cast would fold a larger number onto some other one. None of them is a
+    // category, so none holds records. Slot 0 does count: Unfiled has records.
+    if (slot >= KxCategoryEditor::kSlots) return 0;
     return db_.countInCategory(static_cast<std::uint16_t>(slot));
 }
 
 bool KxCategoryEditing::remove(std::size_t slot, bool deleteItems) {
+    // Checked before the question: a slot without a category leaves nothing to confirm, and a Yes
+    // for slot 0 would be taken as leave to delete the records in Unfiled.
+    if (!acceptSlot(db_, ui_, slot)) return false;
     if (deleteItems) {
         const std::string name = KxCategoryEditor(db_).categoryName(slot);
         if (ui_.messageWithDetail(kxString(kxStrConfirmCategoryItemsDelete),
@@ -160,13 +211,15 @@
                 db_.deleteRecord(i);
             }
         }
-        // In both branches, clearing the name frees the slot for reuse.
+        // In both branches, clearing the name frees the slot for reuse and moves the records still
+        // in it to Unfiled. The flag is set before the call: records moved before a failure stay
+        // moved, and the caller shows them anew.
+        categoriesChanged_ = true;
         KxCategoryEditor(db_).setCategoryName(slot, std::nullopt);
     } catch (KxDbError e) {
         ui_.inform(kxDbErrorMessage(e));
         return false;
     }
-    categoriesChanged_ = true;
     // Set even when no record belonged to the category, so the caller always refreshes its records
     // after a successful delete.
     recordsDeleted_ = true;
